When a stopped pipeline releases its frames, it empties the slots one at a time and forgets the published, drawn and held frames only at the end. Until then the shared state names a published slot whose content is already vacant and whose texture is gone, so another thread that takes the lock sees a contradiction. All frame bookkeeping should disappear in one locked step before any OpenGL object is deleted. The state after the release and the order of the OpenGL work must stay as they are. What a core change and a release both forget should also be defined once.

releaseFrames works through the slots in a loop and mixes two jobs there. For each slot it takes lock_ to move the fences out, releases it, does the OpenGL work, zeroes the slot's names and size, and then takes lock_ again to mark the content vacant. Only after the loop, and after finish and clearCurrent, does it take lock_ once more and reset publishedSlot, drawnPresentation, heldPresentationSlot and the rest.

The cause of the problem is that order. The members that refer to frames are cleared last, while the frames themselves are dismantled first. In between, the lock is free many times, and once the loop has passed the published or held slot the state says something untrue: a slot is named as published or held although its content is vacant and its objects are deleted. The lock exists so that other threads see a consistent state, and here each locked section is consistent only by itself.

Take a pipeline with five slots where slot 2 holds the publication with serial 41, and both publishedSlot and heldPresentationSlot are 2. Under the present code, when the loop has finished index 2, slot 2 has texture 0 and vacant content, yet publishedSlot is still 2. That remains true while slots 3 and 4 are handled and while finish runs. A thread calling inspect in that window finds a published slot that has no serial. It is a state that no single operation on the pipeline should produce.

With the new order the same thread has two possible views. Before the locked step it finds publishedSlot 2 with serial 41. After it, publishedSlot and heldPresentationSlot are empty and every slot is vacant. Nothing in between can be observed, because all of it happens under one guard. The lock is also taken once instead of eleven times for those five slots, although that is a side effect and not the reason for the change.

The practical risk today is limited. The header documents stopAndReleaseFrames as a main-thread call, and the main thread waits for the release, so a draw on that thread cannot run in the middle of it. Other threads may still take the lock, though, and inspect is public. Whether any reader off the main thread depends on this today still has to be checked, but the state should not need that argument to be safe.

I split the work into two phases. The first runs under the lock, drops every reference to a frame, moves each slot's fences into a local array and marks the slot vacant. The second runs without the lock and hands those fences and the slot objects to the backend. The fences have to be moved out and not copied, because a fence that stayed in the slot could be found by someone else after its deletion.

The simplest alternative is to hold lock_ across the whole function. That breaks the rule in the header that the lock is never held across an OpenGL call, and finish can block for a while. Another is to move only the final block of resets above the loop. That fixes the stale publishedSlot, but it leaves slots that nothing names still marked as published until the loop reaches them, and it keeps the repeated locking. Doing the whole withdrawal at once is hardly more code and leaves no intermediate state to explain.

The first phase goes into withdrawFrames, a free function in an unnamed namespace that takes FramePipelineState by reference. It needs nothing from the pipeline except the state, so the class declaration stays as it is. It returns one RetiredFences per slot in a std::array sized by MPVFramePipeline::slotCount, which keeps each fence paired with the slot it came from. That pairing matters, because the reader fences of a slot must be waited on before that slot's objects are deleted.

The order of backend calls does not change within the second phase. For each slot the ready fence is deleted, each reader fence is waited on and then deleted, and deleteSlotObjects follows. After the last slot come finish and clearCurrent. makeCurrent is still the first backend call, but it now comes after the withdrawal. I accept that, since the withdrawal makes no backend call and does not depend on the result of makeCurrent.

A failed makeCurrent deserves attention. Today the OpenGL work is then skipped, while the fences are still taken out of the slots, the names and size are zeroed and the bookkeeping is cleared. The new code gives the same end result: the withdrawal has already happened, the loop skips the fences and deleteSlotObjects, and it still sets framebuffer, texture and size to empty values. As before, the fences taken from the slots are dropped without a delete call in that case, because no such call can be made without a context.

configure has a related weakness. When the core changes, it resets stepRollbackSlot, retainedPresentationSlot, causalPublicationLease and sampledPositions, and releaseFrames resets the same four in its own list. A new member of that kind would have to be remembered in both places, and forgetting it in one would leave a slot protected or a position attributed to the wrong core. I put the four into forgetUnheldFrames and call it from both paths.

The two paths are not identical, so the shared function must stay narrow. On a core change the hold goes through rendererConfigurationChanged, and heldPresentationSlot is cleared only if nothing is held afterwards, whereas a release ends the hold unconditionally. configure also resets movementToken, which releaseFrames leaves alone today. I keep these differences in the callers, so neither path starts to forget more or less than it does now. In configure three of the four resets move ahead of the hold change, which is harmless as long as these members are independent, and they probably are.

The publication serial needs the same care as before. The present code deliberately leaves it alone during a release, so that an old serial is never handed out again. The explanation for that moves into withdrawFrames together with the resets it belongs to. The summary at the top of the source also describes stopping, and it should mention the single locked withdrawal, because anyone who reads state from another thread will rely on that.

A test can pin this down with a fake backend that calls inspect from deleteSlotObjects and from finish, which is possible because the lock is not held there. It should publish and hold a frame, stop the pipeline, and check in each of those calls that publishedSlot and heldPresentationSlot are empty and that every slot is vacant. With the present code that check fails at the first deleteSlotObjects call. A second case should make makeCurrent return false and expect no delete, wait or finish calls but the same cleared state. A third should record the calls for a slot with a ready fence and two reader fences, and expect the order described above.

@@ -3,15 +3,63 @@
  * set demand under the lock, and whoever finds no drain scheduled submits one to the render queue.
  * A drain takes one job, renders it, then requeues itself, waits for a retry or goes idle. The
  * workerScheduled flag keeps this to a single chain of drains, and a ticket tells a current retry
- * from a superseded one. Stopping clears the demand first and then releases the slots on the
- * render queue.
+ * from a superseded one. Stopping clears the demand first. The render queue then withdraws all
+ * frames from the shared state in one locked step, and deletes their OpenGL objects after it.
  */
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 #include "Playback/Engine/Decoder/MPVDecoderExecutionDomain.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace orvan {
+
+namespace {
+
+// The fences of one slot after they were taken out of it, to be retired without the lock.
+struct RetiredFences {
+    std::optional<FrameFence> ready;
+    std::vector<FrameFence> readers;
+};
+
+using RetiredSlotFences = std::array<RetiredFences, MPVFramePipeline::slotCount>;
+
+// What a change of core and a release of the frames both forget. The hold, the held slot and the
+// movement token are left to the callers, which treat them differently. Call with the lock held.
+void forgetUnheldFrames(FramePipelineState& state)
+{
+    state.stepRollbackSlot.reset();
+    state.retainedPresentationSlot.reset();
+    state.causalPublicationLease.reset();
+    state.sampledPositions.clear();
+}
+
+// Drops every reference to a frame, vacates the slots and hands over their fences. The slots keep
+// their OpenGL names, which the caller still needs for deleting the objects. Call with the lock
+// held, on the render queue.
+RetiredSlotFences withdrawFrames(FramePipelineState& state)
+{
+    // The publication serial is not reset here, so numbering carries on and an old serial is not
+    // handed out again.
+    state.publishedSlot.reset();
+    state.drawnPresentation.reset();
+    state.heldPresentationSlot.reset();
+    state.presentationHold.reset();
+    forgetUnheldFrames(state);
+    RetiredSlotFences retired;
+    for (std::size_t index = 0; index < retired.size(); ++index) {
+        auto& slot = state.slot(static_cast<FrameSlotIndex>(index));
+        // Moved, not copied, so nobody else can still find a fence that is about to be deleted.
+        retired[index].ready = std::exchange(slot.readyFence, std::nullopt);
+        retired[index].readers = std::exchange(slot.readerFences, {});
+        slot.content = FrameSlotContent::vacant();
+    }
+    return retired;
+}
+
+} // namespace
 
 // Defined only in this source file, so other code cannot make one and has to go through create.
 // That ensures shared ownership, which weak_from_this relies on.
@@ -61,13 +109,10 @@
         // held slot is kept if the hold itself survives the change.
         if (coreChanged) {
             state_.movementToken.reset();
-            state_.stepRollbackSlot.reset();
+            forgetUnheldFrames(state_);
             state_.presentationHold.rendererConfigurationChanged(true);
             if (!state_.presentationHold.isHeld())
                 state_.heldPresentationSlot.reset();
-            state_.retainedPresentationSlot.reset();
-            state_.causalPublicationLease.reset();
-            state_.sampledPositions.clear();
         }
         if (context && forced) {
             state_.renderDemand = true;
@@ -275,24 +320,23 @@
 
 void MPVFramePipeline::releaseFrames()
 {
-    // Without a current context no OpenGL call can be made. The bookkeeping below is still
-    // cleared, so no slot goes on naming old objects.
+    // The bookkeeping goes first and in one locked step, so the shared state never names a frame
+    // whose objects are being deleted.
+    RetiredSlotFences retired;
+    {
+        std::lock_guard guard(lock_);
+        retired = withdrawFrames(state_);
+    }
+    // Without a current context no OpenGL call can be made. The names below are still cleared, so
+    // no slot goes on naming old objects.
     const bool current = backend_->makeCurrent();
-    for (FrameSlotIndex index = 0; index < static_cast<FrameSlotIndex>(slotCount); ++index) {
-        auto& slot = state_.slot(index);
-        std::optional<FrameFence> ready;
-        std::vector<FrameFence> readers;
-        {
-            std::lock_guard guard(lock_);
-            // Fences are moved out under the lock, so nobody else can still find one that is about
-            // to be deleted.
-            ready = std::exchange(slot.readyFence, std::nullopt);
-            readers = std::exchange(slot.readerFences, {});
-        }
+    for (std::size_t index = 0; index < retired.size(); ++index) {
+        auto& slot = state_.slot(static_cast<FrameSlotIndex>(index));
         if (current) {
-            if (ready)
-                backend_->deleteFence(*ready);
-            for (auto fence : readers) {
+            const auto& fences = retired[index];
+            if (fences.ready)
+                backend_->deleteFence(*fences.ready);
+            for (auto fence : fences.readers) {
                 // Orders the deletion of the slot's objects after the drawing that these fences
                 // mark.
                 backend_->waitOnGPU(fence);
@@ -304,24 +348,11 @@
         slot.texture = 0;
         // An empty size makes the next allocate build the storage again.
         slot.size = {};
-        std::lock_guard guard(lock_);
-        slot.content = FrameSlotContent::vacant();
     }
     if (current) {
         backend_->finish();
         backend_->clearCurrent();
     }
-    // The publication serial is not reset here, so numbering carries on and an old serial is not
-    // handed out again.
-    std::lock_guard guard(lock_);
-    state_.publishedSlot.reset();
-    state_.drawnPresentation.reset();
-    state_.heldPresentationSlot.reset();
-    state_.retainedPresentationSlot.reset();
-    state_.stepRollbackSlot.reset();
-    state_.causalPublicationLease.reset();
-    state_.presentationHold.reset();
-    state_.sampledPositions.clear();
 }
 
 } // namespace orvan
